The probe shortens plug-in names, vendor names and file names by counting bytes. When a name holds non-ASCII characters in UTF-8, the limit can fall in the middle of one, and the shortened text then ends in half a character. Such a name is no longer valid text for whoever reads it later. Where the probe shortens a text, a UTF-8 character that straddles the limit should be left out whole. The limits themselves must stay as they are. ASCII texts, and text that is not UTF-8 at the limit, should come out as they do today.

Three places in this code shorten a text, and all three count bytes. CleanProbeText resizes to kTextCut once the text reaches kTextLimit, NameFromPluginPath takes a substr of kFileNameLimit bytes, and TextFromPlugin overwrites the last byte of its buffer with a NUL. For ASCII a byte is a character, so the result is right. In UTF-8 a character can take up to four bytes, and none of the three places checks whether the limit falls inside one.

CleanProbeText matters most, because its result is meant for the record. Take a name of 21 times "x" followed by "éé", which is 25 bytes. That is over the threshold of 24, so resize keeps 22 bytes: the 21 letters and a lone 0xC3, the first half of "é". A reader that decodes the name as UTF-8 probably shows a replacement mark or rejects the text. With the new lines the byte at index 22 is 0xA9, a continuation byte, so the search steps back to index 21 and finds 0xC3. That lead byte announces two bytes but has only one before the limit, so the text ends after the 21 letters.

The simplest idea is to strip an unfinished sequence from the end of a text that is already cut. I decide against it, because a cut text no longer tells what followed the limit. A plug-in may well answer in an older single-byte encoding, where 0xE9 alone is "é" but looks like the start of a three-byte UTF-8 sequence. Stripping would remove a good character there. CutAtCharacter therefore receives the text before the cut and looks at the byte just past the limit. If that byte is not a continuation byte, the limit lies on a boundary and the cut stays where it is.

The same reasoning covers bytes that only resemble UTF-8. The search goes back at most three bytes, since no UTF-8 sequence has more continuation bytes than that. It moves the cut only when the byte it stops at announces a sequence reaching past the limit. If it meets a run of stray continuation bytes, or a lead byte whose sequence is already complete, the cut falls at the plain limit as before. With 21 times "x", then 0xE9, then "abc", the byte at index 22 is "a", so both the present and the new lines keep 22 bytes including 0xE9.

TextFromPlugin needs slightly more care, because writing the NUL destroys the byte that shows whether a character continues. I build the string from the whole buffer, end it at the first NUL if there is one, and then cut it to kNameBufferSize - 1. If a plug-in fills the buffer with 63 ASCII letters and then "é", the present lines return the 63 letters plus 0xC3, and the new ones return just the 63 letters. An answer with a NUL inside the buffer comes back whole, because it never exceeds the limit.

In NameFromPluginPath the cut still comes before the search for the dot, so the limit goes on counting the extension. That order is existing behaviour and not part of this problem. A file name of 57 times "n" followed by "é.so" currently gives the 57 letters plus a stray 0xC3, since the limit is 58. It will give the 57 letters alone. The program also expects 70 times "n" with ".so" to give 58 letters, and that still holds because every byte there is ASCII.

The threshold and the cut in CleanProbeText remain different: 23 bytes stay whole, and 24 or more are shortened to 22. The result can now be up to three bytes shorter than the cut when a character straddles it, so I adjust the comment there to speak of bytes and mention this. Callers that pass ASCII see no difference.

Tests should pin down the two-byte example through CleanProbeText, plus a four-byte character starting at index 19, which has to leave 19 bytes. A character ending exactly at the limit should be kept, and the 0xE9 example should still give 22 bytes. For NameFromPluginPath, the name with 57 letters and "é" is enough.

@@ -52,6 +52,29 @@
   bool noStream = false;
 };
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `c` begins; 1 for ASCII and for a byte that begins none.
+std::size_t CharacterLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// At most `limit` bytes of `text`, without a UTF-8 character that the limit would split. Needs the
+// text as it was before any cut: the byte after the limit tells whether a character goes on there.
+// Text that is not UTF-8 at that place is cut at the limit itself.
+std::string CutAtCharacter(const std::string& text, std::size_t limit) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  if (text.size() <= limit) return text;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+  const bool reachesPastLimit = CharacterLength(text[start]) > limit - start;
+  return text.substr(0, reachesPastLimit ? start : limit);
+}
+
 std::string Value(const char* field) { return CVstPluginInfo::ValueName(kExchangeRecordName, field); }
 
 void WriteText(const char* field, const std::string& text) {
@@ -90,9 +113,10 @@
 std::string TextFromPlugin(CPluginWrapper& wrapper, int opcode) {
   char buffer[kNameBufferSize] = {};
   wrapper.CallDispatcher(opcode, 0, 0, buffer, 0.0f);
-  // The plug-in may fill the buffer to the end without a NUL; this leaves at most 64 characters.
-  buffer[kNameBufferSize - 1] = 0;
-  return buffer;
+  // The plug-in may fill the buffer to the end without a NUL; this leaves at most 64 bytes. The
+  // last byte is not overwritten, as it can show that a character goes on past the limit.
+  const std::string whole(buffer, kNameBufferSize);
+  return CutAtCharacter(whole.substr(0, whole.find('\0')), kNameBufferSize - 1);
 }
 
 void ScanPlugin(void* context) {
@@ -171,7 +195,7 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   // The limit counts the extension too, since the cut comes before the dot is looked for.
-  std::string name = path.substr(slash + 1, kFileNameLimit);
+  std::string name = CutAtCharacter(path.substr(slash + 1), kFileNameLimit);
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return name;
   for (const char* extension : kNameExtensions)
@@ -184,8 +208,9 @@
   std::string out = text;
   for (char& c : out)
     if (c == '/' || c == '\\') c = '_';
-  // The limit and the cut differ: 23 characters stay whole, while 24 or more are cut to 22.
-  if (out.size() >= kTextLimit) out.resize(kTextCut);
+  // The limit and the cut differ: 23 bytes stay whole, while 24 or more are cut to 22, or up to
+  // three fewer where a UTF-8 character would be split.
+  if (out.size() >= kTextLimit) out = CutAtCharacter(out, kTextCut);
   return out;
 }
 
